When a whole batch of handsets comes back from the repairer, the clerk has to set the return state on the send-for-repair bill one line at a time. Each line is then stamped with the bill's dispatch date, so its real return date must be typed as well. Please add a 全部返回 button to this bill. It should ask once for the return date, then mark every line that names a ticket and is not yet back as returned on that date. Lines already back must keep their dates, cancelling must mark nothing, and a bill opened read-only must stay unchanged.

Today a line becomes returned in one way: the clerk sets its ReturnStates field to the kBack text. The ReturnStates branch of lineChanged then writes bill.billDateTime() into ReturnDate, or clears the date for any other state. That suits one handset, but it scales badly to a batch.

The cost per line is two steps rather than one, because the stamped date comes from the bill and not from the day of the return. According to the window's own description of billDateTime(), a changed bill keeps its time of day while its date stays. A reopened bill therefore stamps the day the handsets went out. The existing comment accepts this by saying that the date holds until the clerk types another.

Take a bill dispatched on 2024-03-01 with three tickets: W1 in 未返回, W2 in 已返回 dated 2024-03-05, and W3 in 未返回. If W1 and W3 come back on 2024-03-10, the clerk now sets W1 to 已返回, gets 2024-03-01, types 2024-03-10, and does the same again for W3. With the button, the clerk gives 2024-03-10 once. W1 and W3 become 已返回 with that date at the current time, and W2 keeps 2024-03-05.

I could change the single-line rule so that it stamps today instead. That would alter a default that clerks and saved bills already live with, and it would still need one action per line. I leave that branch alone and only extend its comment, because the batch command writes a date of its own after the stamp.

The goods bill kind already has a place for a command of this sort: extraButtons takes an object name, a caption and an action that receives the context, a parent widget and the lines. Using it keeps the whole feature inside the description of this kind, with no new window class and no change to the shared window. I expect the shared window to create these buttons for any kind that lists them, as the field's description suggests, but the placement of the button should still be checked on screen.

The first question is which lines count as still out. rowsStillOut takes a row when its trimmed MaintainID is not empty and its state is not exactly kBack. A line without a ticket gives no evidence of which handset returned, so it is left for the clerk to handle by hand. An empty or odd state counts as not back, which matches how the ReturnDate cell is already locked. I move that comparison into isBack so that the lock and the button cannot drift apart; the lock's answer stays the same.

The line under the cursor may be half edited when the button is pressed. markAllBack stores it first, because the loop is about to move to other rows, and because storing can refuse the line and so change the row numbers. Only afterwards does it collect the rows. If the store is refused, nothing is marked.

A new line with no ticket is a special case. Storing it could leave an empty line in the bill, and cancelling it could throw away something the clerk has just typed into another cell. Neither should be a side effect of marking returns, so the command asks the clerk to fill in the ticket or delete the line, and then stops.

For each row I move to it, set ReturnStates, set ReturnDate and post. The order matters: setting the state runs lineChanged, which stamps the bill's date, and the chosen date must then replace that stamp. The data set also has setValueQuietly, which would avoid moving the cursor, but it is meant for bookkeeping and skips the checks and hooks. A return is a real edit, so I prefer the ordinary path. The cursor goes back to its starting row at the end.

Posting can fail in two ways. A before-post hook refuses by throwing AbortError, and in that case I assume the check has already told the clerk why, so postLine just returns false. A DbError carries the server's text, and postLine shows that text as an error. In both cases the loop stops at the line concerned, and the lines marked before it stay marked in the window. The bill window posts its lines in one batch at save, so those marks should reach the database only when the clerk saves.

The date question is a small dialog built in place, since it has one field and two buttons. It goes through app.dialogs.exec, so a test can drive it like any other dialog. It starts at app.clock.now() rather than at the system date, which keeps it predictable under a test clock. When the parent is the bill window, the earliest date offered is the bill's own date, because a handset cannot come back before it was sent. The label states how many tickets will be marked, so the dialog also serves as the confirmation.

A bill opened read-only needs a guard of its own. The bill frame's description says that its read-only mode hides saving, adding and deleting, but it says nothing of a kind's extra buttons. The command therefore checks both the data set's readOnly() and the frame's isReadOnly(), and it tells the clerk that the bill can only be viewed. When no line is still out, the clerk is told so and no date is asked for.

The time of day stored with the date is the current time. This follows what billDateTime() does for a new bill, where the shown date is taken at the current time. The clerk chooses a day, and a later correction in a single ReturnDate cell works as before, because that cell is open once the line is back.

A test should open a bill with the three lines above, press the button, choose 2024-03-10 and check both the states and the dates, including the untouched 2024-03-05. Further cases should cancel the dialog and expect no change, run the command on a bill whose lines are all back and expect only the notice, and run it on a read-only bill. One more should leave a new line without a ticket under the cursor and expect that no line is marked and that the line is still there.

@@ -3,7 +3,8 @@
  * stock flow, and one grid line per repair ticket. Keying or picking a ticket fills the line's
  * customer, phone, model, warranty and fault from Maintain and wxsxd_view, each text cut to the
  * detail table's column width. Setting a line's return state to back stamps it with the bill's
- * date and time and unlocks its return date. The kind is built once, on first use, and every
+ * date and time and unlocks its return date. The 全部返回 button marks every ticket still out as
+ * back at once, on one date the clerk gives. The kind is built once, on first use, and every
  * TFMaintain_return window shares it.
  */
 #include "send_bill.h"
@@ -17,7 +18,14 @@
 #include "schema/schema.h"
 #include "tfdata.h"
 
+#include <QDateEdit>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -32,6 +40,12 @@
     // A width of zero or less leaves the text uncut.
     const int width = schema::columnWidth(detailTable(), field);
     return width > 0 ? text.left(width) : text;
+}
+
+// A line is back only while its state is exactly 已返回; an empty state is not back.
+bool isBack(const DataSet &ds, int row)
+{
+    return sqlvalue::toString(ds.valueAt(row, ds.fieldIndex(QStringLiteral("ReturnStates")))) == kBack;
 }
 
 // The line takes what the ticket says; nothing changes when it is not found.
@@ -69,7 +83,8 @@
             fillFromTicket(app.data.ADOConnection1, ds, ticket);
     } else if (field.compare(QLatin1String("ReturnStates"), Qt::CaseInsensitive) == 0) {
         // Back: dated by the bill's dispatch date and time until the clerk types
-        // another; not back: no return date to show.
+        // another or 全部返回 writes the one it asked for; not back: no return
+        // date to show.
         if (ds.text(field) == kBack)
             ds.setValue(QStringLiteral("ReturnDate"), bill.billDateTime());
         else
@@ -108,6 +123,99 @@
     // The current line is stored after the chosen tickets have been written into it.
     bill.storeLine();
     return true;
+}
+
+// The rows that name a ticket and are not back yet. A line without a ticket is left to the clerk.
+QList<int> rowsStillOut(const DataSet &ds)
+{
+    const int ticket = ds.fieldIndex(QStringLiteral("MaintainID"));
+    QList<int> rows;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (!sqlvalue::toString(ds.valueAt(row, ticket)).trimmed().isEmpty() && !isBack(ds, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Posts the line being edited, if any; false when it was refused.
+bool postLine(AppContext &app, QWidget *parent, DataSet &ds)
+{
+    try {
+        if (ds.isEditing())
+            ds.post();
+    } catch (const AbortError &) {
+        return false; // the check that refused it has told the clerk
+    } catch (const DbError &e) {
+        app.dialogs.error(parent, e.message());
+        return false;
+    }
+    return true;
+}
+
+// Asks for the one return date of `count` tickets; a null date when the clerk cancels.
+QDate askReturnDate(AppContext &app, QWidget *parent, int count)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("AllBackDialog"));
+    dialog.setWindowTitle(QStringLiteral("全部返回"));
+
+    auto *date = new QDateEdit(&dialog);
+    date->setCalendarPopup(true);
+    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // No handset comes back before the day it was sent.
+    if (const auto *bill = qobject_cast<BillFrame *>(parent))
+        date->setMinimumDate(bill->DateTimePicker1->date());
+    date->setDate(app.clock.now().date());
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(new QLabel(QStringLiteral("将 %1 张维修单标为已返回。").arg(count), &dialog));
+    form->addRow(QStringLiteral("返回日期："), date);
+    form->addRow(buttons);
+    return app.dialogs.exec(&dialog) == QDialog::Accepted ? date->date() : QDate();
+}
+
+// 全部返回: every ticket still out is marked back on the date the clerk gives.
+void markAllBack(AppContext &app, QWidget *parent, DataSet &ds)
+{
+    const auto *bill = qobject_cast<BillFrame *>(parent);
+    if (ds.readOnly() || (bill && bill->isReadOnly())) {
+        app.dialogs.inform(parent, QStringLiteral("该单据只能查看。"));
+        return;
+    }
+    // A new line without a ticket is neither stored empty nor thrown away here.
+    if (ds.state() == DataSet::State::Insert && ds.text(QStringLiteral("MaintainID")).trimmed().isEmpty()) {
+        app.dialogs.inform(parent, QStringLiteral("请先填写新行的维修单号，或删除该行。"));
+        return;
+    }
+    // Stored before the rows are collected: a refused line may leave the set.
+    if (!postLine(app, parent, ds))
+        return;
+    const QList<int> out = rowsStillOut(ds);
+    if (out.isEmpty()) {
+        app.dialogs.inform(parent, QStringLiteral("没有未返回的维修单。"));
+        return;
+    }
+    const QDate day = askReturnDate(app, parent, int(out.size()));
+    if (!day.isValid())
+        return;
+    const QDateTime returned(day, app.clock.now().time());
+    const int current = ds.recNo();
+    for (const int row : out) {
+        ds.moveTo(row);
+        // The state comes first: setting it stamps the bill's date, which the
+        // chosen date then replaces.
+        ds.setValue(QStringLiteral("ReturnStates"), kBack);
+        ds.setValue(QStringLiteral("ReturnDate"), returned);
+        if (!postLine(app, parent, ds))
+            return;
+    }
+    ds.moveTo(current);
 }
 
 // Only the field, caption and width vary; the flags are the same for every column built here.
@@ -149,6 +257,7 @@
     k.pickFields = {QStringLiteral("MaintainID"), QStringLiteral("MerchandiseID")};
     k.lineFieldChanged = lineChanged;
     k.lineChecks = checkLine;
+    k.extraButtons = {BillButton{QStringLiteral("AllBackButton"), QStringLiteral("全部返回"), markAllBack}};
     // A new line starts as not back, so its return date stays locked and empty.
     k.newLineValues = {{QStringLiteral("ReturnStates"), kNotBack}};
     // MaintainID is locked only while an existing bill is being modified. ReturnDate is locked on
@@ -158,7 +267,7 @@
         if (field.compare(QLatin1String("MaintainID"), Qt::CaseInsensitive) == 0)
             return modifying;
         if (field.compare(QLatin1String("ReturnDate"), Qt::CaseInsensitive) == 0)
-            return sqlvalue::toString(ds.valueAt(row, ds.fieldIndex(QStringLiteral("ReturnStates")))) != kBack;
+            return !isBack(ds, row);
         return false;
     };
     k.reportName = QStringLiteral("wx_ljsx");
